The reply tests check numbers, identifiers, greetings and line cutting, but they stop before the rest of what the client depends on. Nothing here checks the command texts that Pop3Command builds, what Pop3Trim strips, or how Pop3Unstuff tells the terminating period from a stuffed data line. Multi-line replies are also not read from raw bytes to finished data lines. A mistake there could end a message early or corrupt its text. Please cover these helpers directly, and cover multi-line replies arriving in several piece sizes, including blank lines, an unfinished terminator and a stuffed line longer than the buffer block.

The header promises more than these tests hold it to. It declares Pop3Unstuff, Pop3Command and Pop3Trim beside the parsers, and each has a comment that states its result precisely enough to test. The tests work through number parsing, UIDL lines, the greeting and the line buffer, and then stop. The client is probably exercised as a whole by Pop3ScriptedTest, which the comment above the line buffer test mentions, but a failure there would not point at the helper that broke.

Pop3Unstuff matters most. According to the header it returns dlEnd for the terminating "." and dlData for any data line, with the leading stuffed period removed, so "..x" becomes ".x". The two outcomes differ by a single character: "." ends the reply, while ".." is a message line that holds one period. If that distinction slipped, a message containing such a line would be cut short, and the remaining lines would be taken for the next reply.

As an example, take the line "...". Today no check in these tests sees it, so a version of Pop3Unstuff that stripped every leading period would still pass. With the new table the expected result is dlData with "..", so that mistake fails immediately, and the failing line is printed. The table also holds "a..b" and the empty string, which must both come back unchanged as data, because there is no leading period to remove.

I leave out a line such as ".x", a single period followed by text. A correct server never sends it, and the header's comment speaks only of a stuffed period, so its result is not clearly promised. Pinning it would turn a guess into a requirement. For the same reason I check only the return value for ".", and not what remains in the string after dlEnd.

For Pop3Command the header gives both examples itself, "RETR 3" and "TOP 3 10", and I use them as they stand. I add TOP with 1 and 0, which must give "TOP 1 0". Zero is a meaningful argument there, since it asks for the headers alone, and an implementation that treated 0 as absent would send a different command.

Pop3Trim removes blanks and control characters at both ends. The cases therefore need a string with both kinds around it, a string whose inner blanks must survive, and strings that trim to nothing. For instance, " \t+OK ready \r\n" must give "+OK ready", while "a \t b" must stay whole. One case uses \x01 and \x1f, because a version that tested only for white space would handle the CR LF case and still break the stated rule.

Testing the helpers one at a time does not show that they fit together, so I also want to take a multi-line reply from raw bytes to finished data lines. Feed already pushes text through a TPop3LineBuffer in pieces of a chosen size and returns the lines, so I build on it instead of writing a second read loop. A small helper passes each line to Pop3Unstuff until dlEnd, and keeps later lines apart. I considered giving Feed another optional parameter, but Feed is about cutting lines, and the line buffer test needs lines with their periods untouched.

The main example is a short message with a blank line, a line "..", a line "..x" and a line "end.", followed by the terminator and then "+OK 2 320". The helper must give five data lines, "Subject: x", "", ".", ".x" and "end.", and leave "+OK 2 320" as the single line after the end. I run it with pieces of 1, 2, 3 and 100 bytes. With 1-byte pieces every CR arrives separately from its LF, and every stuffed period arrives separately from what follows it.

Two edges deserve their own checks. In "a\r\n." the period has arrived but its CR LF has not, so the reply must not count as ended, and "a" is the only data line. The other edge is a stuffed line with 6000 further characters, which exceeds the 4096-byte block and has to go through the spill string. It must still come out whole, with one of its two leading periods gone.

Blank lines also deserve a check in the line buffer test itself. The blank line separates headers from body, and a buffer that skipped empty lines would join the two. Feeding "\r\n\r\n" one byte at a time must give two empty strings. I write the expected value as a vector of size 2, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments.

The UIDL table needs two small additions, because listings arrive as multi-line replies too. The case "5 abc\r\n" must give the identifier "abc", since CR is a control character and the identifier is made only of the characters "!" to "~". The case "6 .a..b" must give ".a..b", because a period is an ordinary character there, and unstuffing concerns only the start of the line. The existing "4" case, a number without an identifier, stays as it is.

The rest is small. The new helper and tests lean on std::string, so I include its header directly instead of relying on Pop3Reply.h to bring it in. The comment that leaves piece sizes to Pop3ScriptedTest should also say that multi-line replies are cut into a few sizes here, otherwise it would mislead the next reader. No production code changes, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 TEST(Pop3Reply, NumbersOfStatListAndLast) {
@@ -41,6 +42,8 @@
       {"+OK 123    0123abc", 123, "0123abc"},  // the number's digits never leak into it
       {"+OK no number here", 0, ""},
       {"4", 4, ""},
+      {"5 abc\r\n", 5, "abc"},  // the line end is no part of the identifier
+      {"6 .a..b", 6, ".a..b"},  // periods are ordinary characters here
   };
   for (const auto &c : cases) {
     const auto u = Pop3ParseUidl(c.line);
@@ -60,6 +63,42 @@
   EXPECT_FALSE(Pop3IsPositive("-ERR +OK"));
   EXPECT_FALSE(Pop3IsPositive(""));
   EXPECT_FALSE(Pop3IsPositive(" +OK"));
+}
+
+TEST(Pop3Reply, CommandsAndTrim) {
+  EXPECT_EQ(Pop3Command("RETR", 3), "RETR 3");
+  EXPECT_EQ(Pop3Command("TOP", 3, 10), "TOP 3 10");
+  EXPECT_EQ(Pop3Command("TOP", 1, 0), "TOP 1 0");  // headers alone: the 0 is still sent
+  const struct {
+    const char *text, *trimmed;
+  } cases[] = {
+      {" \t+OK ready \r\n", "+OK ready"},
+      {"a \t b", "a \t b"},  // blanks inside stay
+      {"\x01x\x1f", "x"},
+      {" \r\n\t", ""},
+      {"", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Pop3Trim(c.text), c.trimmed) << c.text;
+}
+
+TEST(Pop3Reply, UnstuffDataLines) {
+  const struct {
+    const char *line, *data;
+  } cases[] = {
+      {"..x", ".x"},
+      {"..", "."},    // a period alone in the message is not the end
+      {"...", ".."},  // one period goes, not all of them
+      {"a..b", "a..b"},
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(Pop3Unstuff(line), TPop3DataLine::dlData) << c.line;
+    EXPECT_EQ(line, c.data) << c.line;
+  }
+  std::string end = ".";
+  EXPECT_EQ(Pop3Unstuff(end), TPop3DataLine::dlEnd);
 }
 
 namespace {
@@ -93,9 +132,30 @@
   return lines;
 }
 
+// A multi-line reply taken apart: its data lines without stuffing, and the lines after its end.
+struct TMultiLine {
+  bool Ended = false;
+  std::vector<std::string> Data, Rest;
+};
+
+TMultiLine FeedMultiLine(const std::string &text, std::size_t piece) {
+  TPop3LineBuffer b;
+  TMultiLine r;
+  for (std::string &line : Feed(b, text, piece)) {
+    if (r.Ended)
+      r.Rest.push_back(line);
+    else if (Pop3Unstuff(line) == TPop3DataLine::dlEnd)
+      r.Ended = true;
+    else
+      r.Data.push_back(line);
+  }
+  return r;
+}
+
 } // namespace
 
 // Replies cut into pieces of every size: Pop3ScriptedTest, through the client.
+// MultiLineReplies below takes a few sizes without the client.
 TEST(Pop3Reply, LineBufferLoneLineEndsBinaryAndLongLines) {
   // A partial line stays until its end arrives; a lone LF or CR does not end a line.
   TPop3LineBuffer b;
@@ -105,6 +165,8 @@
   // Bytes that are not text, NUL included, pass through.
   const std::string binary("a\0b\xff", 4);
   EXPECT_EQ(Feed(b, binary + "\r\n", 3), std::vector<std::string>{binary});
+  // Empty lines are lines too: one parts the headers of a message from its body.
+  EXPECT_EQ(Feed(b, "\r\n\r\n", 1), std::vector<std::string>(2));
 
   // A 6,000-byte line is delivered whole, even with its CR and LF split at the block edge.
   for (std::size_t len : {4094u, 4095u, 4096u, 6000u, 8190u, 8191u, 20000u}) {
@@ -131,3 +193,23 @@
   EXPECT_EQ(b.Pending(), 0u);
   EXPECT_EQ(Feed(b, "+OK\r\n", 10), std::vector<std::string>{"+OK"});
 }
+
+TEST(Pop3Reply, MultiLineReplies) {
+  const std::string text = "Subject: x\r\n\r\n..\r\n..x\r\nend.\r\n.\r\n+OK 2 320\r\n";
+  const std::vector<std::string> data{"Subject: x", "", ".", ".x", "end."};
+  for (std::size_t piece : {1u, 2u, 3u, 100u}) {
+    const auto r = FeedMultiLine(text, piece);
+    EXPECT_TRUE(r.Ended) << piece;
+    EXPECT_EQ(r.Data, data) << piece;
+    EXPECT_EQ(r.Rest, std::vector<std::string>{"+OK 2 320"}) << piece;
+  }
+  // A period whose CR LF has not arrived is not the end yet.
+  const auto cut = FeedMultiLine("a\r\n.", 100);
+  EXPECT_FALSE(cut.Ended);
+  EXPECT_EQ(cut.Data, std::vector<std::string>{"a"});
+  // A stuffed line longer than the block loses one period and nothing else.
+  const std::string tail(6000, 'x');
+  const auto big = FeedMultiLine(".." + tail + "\r\n.\r\n", 4095);
+  EXPECT_TRUE(big.Ended);
+  EXPECT_EQ(big.Data, std::vector<std::string>{"." + tail});
+}
